The tests for repairing and trimming UTF-8 text are more repetitive than they need to be. A well-formed text that repair must return untouched is typed twice in its row, and a non-empty text that trimming must leave alone is typed three times, all in hex escapes where a slip is hard to spot. The checks in both loops also print their input through a repeated message, and one check in the repair loop prints none. Please have each such text stated once and every failure in these loops show its input, without losing any case or check.

The repair table holds two kinds of row under one shape. Some rows pair bad bytes with their repaired form, such as "caf\xE9" with "caf" + r. Others pair a text with itself, because the point is that decode_utf8_lossy must not touch it. For the second kind the expected column carries no information, yet it doubles the escapes a reader has to compare by eye. The "Vid\xC3\xA9o" row even needs two lines to say the same thing twice.

The trimming table has the same trouble with one more column. The zero-width space row, the row with \x1F and \x1C, and the lone \xA0 row each spell their text three times, as input, as trailing_trimmed and as both_trimmed. To learn that nothing is supposed to happen to "x\xE2\x80\x8B", I have to check three strings byte by byte.

Sharing the table also makes the validity check indirect. The loop compares is_valid_utf8(c.bytes) with c.bytes == c.expected, so the expectation is computed from the row instead of being stated. The comment above it has to explain that text is valid exactly when repair leaves it unchanged. The rule is right, but it is needed only because both kinds of row pass through one loop.

I therefore split by what is being claimed. A new test, KeepsWellFormedText, lists the texts that repair must return as they are, and checks that decode_utf8_lossy gives back the same text and that is_valid_utf8 is true. A second one, KeepsWhatIsNotWhiteSpace, lists the texts that trimming must leave alone, and checks trim_trailing_space, trim_space and is_blank against the single text. Both existing tests keep their names and the rows where something changes.

For a concrete pair, take "\xEF\xBB\xBF" and "caf\xE9". Today the first has equal columns, so the computed expectation is true, and the second has different columns, so it is false. Afterwards the first sits in the well-formed list under a plain EXPECT_TRUE, and the second stays in the repair table under a plain EXPECT_FALSE. The functions are asked the same questions and must give the same answers; only the way the expectation is written differs.

The plain EXPECT_FALSE is slightly stricter about the table itself. If someone later adds a well-formed text paired with itself to the repair table, the present loop accepts it, while the new one fails and points to the row being in the wrong list. That puts no new demand on the rows that stay: bytes that are ill-formed must change when repaired, so their two columns have to differ.

The repair loop also checks that the repaired output is itself valid. I keep that check for the ill-formed rows, where it says something of its own. For the well-formed texts I leave it out, because it follows from the other two: if the output equals the input and the input is valid, the output is valid. No coverage disappears with it.

The failure messages are the other repetition. Five assertions across the two loops end in testing::PrintToString of the row's input, and the check on the repaired output has no message at all. If that check failed today, the report would not say which row caused it. One SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, including that one, and it goes out of scope before the next row. PrintToString stays as the formatter, since raw bad bytes in a terminal would be useless.

I considered keeping single tables and making the expected column optional, with a missing value meaning unchanged. That saves the typing, but the reader then has to learn a convention, and the loop needs a branch to apply it. A helper function that takes the text and its expected results would shorten the loops, but the unchanged texts would still be passed two or three times. Two lists with plain assertions need neither.

A few details need care in the move. The text with an embedded zero must stay std::string("a\0b", 3), because a bare literal would stop at the zero and test only "a". The empty string goes to the well-formed list for repair, but for trimming it stays in the table: is_blank must be true for it, whereas every text in the new trimming list must not be blank. The comment that named the zero-width space, the information separators and U+FFFD together has to shrink, since only the U+FFFD row stays beneath it. That row loses its final space, so it belongs with the rows that change. The same holds for "x\xA0 ", while the lone "\xA0" moves.

What the tests have to pin down afterwards is exactly what they pin down now. "x\xE2\x80\x8B" gives "x\xE2\x80\x8B" from both trimming functions and is not blank, and "\xF4\x8F\xBF\xBF" is valid and survives repair, while "\xF4\x90\x80\x80" one step above it becomes four replacements. The library code under test is not involved, and the new tests rely only on the functions these loops already call, plus SCOPED_TRACE and the boolean expectations from the test framework already in use.

@@ -12,6 +12,22 @@
 namespace zv::platform {
 namespace {
 
+TEST(Utf8Text, KeepsWellFormedText) {
+    const std::string texts[] = {
+        "",
+        "plain ascii",
+        "Vid\xC3\xA9o \xF0\x9F\x8E\xB5 \xE2\x80\xA2",
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last scalar value
+        "\xEF\xBB\xBF",      // a byte order mark is not removed
+        std::string("a\0b", 3),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(decode_utf8_lossy(text), text);
+        EXPECT_TRUE(is_valid_utf8(text));
+    }
+}
+
 TEST(Utf8Text, RepairsEachIllFormedSubpart) {
     struct Case {
         std::string bytes;
@@ -22,10 +38,6 @@
     // second byte is already impossible, as 80 after E0, each byte gets its own, so E0 80 AF gives
     // three.
     const Case cases[] = {
-        {"", ""},
-        {"plain ascii", "plain ascii"},
-        {"Vid\xC3\xA9o \xF0\x9F\x8E\xB5 \xE2\x80\xA2",
-         "Vid\xC3\xA9o \xF0\x9F\x8E\xB5 \xE2\x80\xA2"},
         {"caf\xE9", "caf" + r},
         {"\xFF\xFE", r + r},
         {"a\x80"
@@ -40,16 +52,26 @@
         {"\xE0\x80\xAF", r + r + r},
         {"\xED\xA0\x80", r + r + r},          // a surrogate
         {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
-        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
-        {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},
-        {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode_utf8_lossy(c.bytes), c.expected) << testing::PrintToString(c.bytes);
-        // Text is valid exactly when the repair leaves it unchanged, so the two functions must
-        // agree on every row.
-        EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.expected) << testing::PrintToString(c.bytes);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(decode_utf8_lossy(c.bytes), c.expected);
+        EXPECT_FALSE(is_valid_utf8(c.bytes));
         EXPECT_TRUE(is_valid_utf8(decode_utf8_lossy(c.bytes)));
+    }
+}
+
+TEST(Utf8Text, KeepsWhatIsNotWhiteSpace) {
+    const std::string texts[] = {
+        "x\xE2\x80\x8B",  // zero-width space
+        "\x1Fx\x1C",      // the information separators
+        "\xA0",           // a stray continuation byte alone
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(trim_trailing_space(text), text);
+        EXPECT_EQ(trim_space(text), text);
+        EXPECT_FALSE(is_blank(text));
     }
 }
 
@@ -66,20 +88,17 @@
         {"x\xC2\xA0", "x", "x"},                              // no-break space
         {"\xE3\x80\x80x\xE2\x80\x83", "\xE3\x80\x80x", "x"},  // ideographic, em space
         {"x\xC2\x85\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE1\x9A\x80", "x", "x"},
-        // Not white space: zero-width space, the information separators, U+FFFD.
-        {"x\xE2\x80\x8B", "x\xE2\x80\x8B", "x\xE2\x80\x8B"},
-        {"\x1Fx\x1C", "\x1Fx\x1C", "\x1Fx\x1C"},
+        // U+FFFD is not white space; only the space after it goes.
         {"x\xEF\xBF\xBD ", "x\xEF\xBF\xBD", "x\xEF\xBF\xBD"},
         // A stray continuation byte that completes nothing is kept.
         {"x\xA0 ", "x\xA0", "x\xA0"},
-        {"\xA0", "\xA0", "\xA0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(trim_trailing_space(c.text), c.trailing_trimmed)
-            << testing::PrintToString(c.text);
-        EXPECT_EQ(trim_space(c.text), c.both_trimmed) << testing::PrintToString(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(trim_trailing_space(c.text), c.trailing_trimmed);
+        EXPECT_EQ(trim_space(c.text), c.both_trimmed);
         // Blank means that trimming leaves nothing, which includes the empty text.
-        EXPECT_EQ(is_blank(c.text), c.both_trimmed.empty()) << testing::PrintToString(c.text);
+        EXPECT_EQ(is_blank(c.text), c.both_trimmed.empty());
     }
 }
 
